When the printer cannot start a further page partway through the date-check report, the printout carries on as if it had. The next page's lines and footer land on top of the page already drawn, and the result may still say the printout succeeded. Printing should stop there instead, hold back the pages already drawn where the platform allows it, and report failure. A warning should say which page of which copy failed and how many pages may still come out. A printout that fails to finish should leave a warning too. Cancelling stays silent, and successful printouts stay as they are.

`Print` asks the layer for a new page in two situations: when the body of a report runs past the foot of the sheet, and between two copies. `PageLayer::newPage()` returns a bool, and both calls discard it. The only results `Print` acts on are those of `begin()`, at the start, and `end()`, which it returns.

Suppose a report needs three pages and the printer refuses page 2 of copy 1. The present code still sets `y` to `kTopOfBody`, raises `page` to 2 and calls `drawFooter`. If the painter is still on the first page, the text "Page 2" is drawn over "Page 1", in the smaller body size and so at a slightly different baseline, and the following lines go over the lines already there. If `end()` then succeeds, `Print` returns true for an unreadable sheet. With the new code the same failure stops the loop before `y` changes or a footer is drawn, and `Print` returns false.

The gap between copies has the same cause and a less obvious effect. Take a report of one page and two copies, where the page for copy 2 cannot be started. Today copy 2 is drawn over copy 1, exactly so except for its footer, which stands in the smaller body size, so the sheet may look nearly right while one copy is simply missing, and the result can still be true. In the new code this failure is reported as page 1 of copy 2, because that is the page that could not be started, and one page is counted as begun before it.

Returning false at the two calls would be the smallest remedy, but it leaves the layer in the middle of a printout. `PageLayer` documents `end()` as the moment when the pages go to the printer, so ending normally would probably send half a report. I therefore want both failures to go through one helper, `abandon`, which first calls `abort()` on the layer's `QPrinter` and then ends the layer. The order matters, since aborting after the pages have been handed over would be too late. The helper ignores the result of `end()`, because the printout has already failed by then and the answer is false either way.

`QPrinter::abort()` does not work on every platform, and its bool says whether it did. When it returns false, `abandon` adds a second warning with the number of pages that may still be printed. That number has to cover all copies, whereas `page` restarts at 1 with each copy, so I keep a separate count, `pagesBegun`. It starts at 1 because `begin()` starts the first page, and it goes up only after `newPage()` has succeeded. In the three-page example it is 1 when page 2 of copy 1 fails. If page 2 of copy 2 fails instead, it is 4: three pages of the first copy and one of the second.

At the page break, `page` has to be raised before `newPage()` is called, so that the warning names the page that failed and not the one before it. On the successful path this changes nothing on paper, because the footer is still drawn after both steps and with the same number.

The bool alone is not enough of a report. The check-database form calls `Print` as a plain statement and does not use its result, so a stopped printout would leave no trace there. A `qWarning` gives at least that trace without a dialog appearing from inside drawing code. For the same reason a false result from `end()` now gets its own warning with the page count before `Print` returns false; the returned value is the same as today in that case.

The early return after `begin()` stays silent on purpose. Its false covers both a user who cancelled a dialog and a printer that could not start, and `Print` has no means there to tell the two apart. Warning on every cancel would be noise, and the layer's own description says that nothing is shown in that case.

A test should pin down that a printout whose second page cannot be started returns false and warns with page 2 of copy 1, and that a two-copy printout of a short report names page 1 of copy 2. Provoking the failure probably takes an output file on a device that refuses writes, and it still has to be checked that `PageLayer::newPage()` passes such an error on. The second warning depends on what `abort()` returns, so a test should not require it on every platform. Printouts whose pages all start and whose `end()` succeeds draw the same pages and return true as before.

@@ -3,6 +3,7 @@
 #include "core/Dates.h"
 #include "platform/PageLayer.h"
 
+#include <QDebug>
 #include <QPageLayout>
 
 namespace DateCheckPrintout {
@@ -30,6 +31,20 @@
     painter.drawText(QPointF(layer.width() - metrics.horizontalAdvance(number), baseline), number);
 }
 
+// Gives up a printout because `page` of `copy` could not be started. The pages begun before
+// it are kept from the printer where the platform can still do that. Always false, the
+// result of a failed printout.
+bool abandon(PageLayer &layer, int copy, int page, int pagesBegun)
+{
+    qWarning("%s: page %d of copy %d could not be started; the printout is abandoned",
+             qPrintable(kTitle), page, copy);
+    // Before end(), which hands the pages over.
+    if (!layer.printer().abort())
+        qWarning("%s: the %d page(s) before it may still be printed", qPrintable(kTitle), pagesBegun);
+    layer.end();
+    return false;
+}
+
 } // namespace
 
 bool Print(PageLayer &layer, const QString &report, const QDateTime &moment)
@@ -41,6 +56,7 @@
     const QStringList lines = PrintedLines(report);
     // The first footer stands in the starting size; every later one in the body's.
     layer.setFont(kFamily, kStartSize);
+    int pagesBegun = 1; // over all copies; begin() started the first
 
     for (int copy = 1; copy <= layer.copies(); ++copy) {
         int page = 1;
@@ -59,16 +75,26 @@
             y += step;
             // No page is begun for nothing after the last line.
             if (y > sheetHeight - kBottomGap && k + 1 < lines.size()) {
-                layer.newPage();
+                ++page;
+                // Without a new page the lines would land on top of the last one.
+                if (!layer.newPage())
+                    return abandon(layer, copy, page, pagesBegun);
+                ++pagesBegun;
                 y = kTopOfBody;
-                ++page;
                 drawFooter(layer, moment, page);
             }
         }
-        if (copy < layer.copies())
-            layer.newPage();
+        if (copy < layer.copies()) {
+            if (!layer.newPage())
+                return abandon(layer, copy + 1, 1, pagesBegun);
+            ++pagesBegun;
+        }
     }
-    return layer.end();
+    if (!layer.end()) {
+        qWarning("%s: the printout of %d page(s) could not be finished", qPrintable(kTitle), pagesBegun);
+        return false;
+    }
+    return true;
 }
 
 } // namespace DateCheckPrintout
